In ReadValues, the RATIONAL and SRATIONAL cases repeat the LONG and SLONG decoding twice over, and the two-per-item rule is spelled out separately from the reservation. Have each 32-bit integer decoding and the doubling rule stated once, so they cannot drift apart, with identical decoded values.

ReadValues runs its loop once per counted item, and the switch pushes whatever one item holds. For most types that is one number, but a RATIONAL or SRATIONAL item is a numerator and a denominator. The kExifRational case therefore contains the kExifLong push twice, and kExifSRational contains the kExifSLong push twice, sign-extending cast included. The factor of two is also written in the Integers reservation, through pairs. The doubling thus lives in the reservation and again in the shape of two cases, and nothing ties these together.

The cause is that the loop counts items while the vectors hold numbers. I compute the number of values once, as twice the count when pairs is true and the plain count otherwise, and use it for both the reservation and the loop bound. Each turn then reads exactly one number, so kExifRational can share the kExifLong case and kExifSRational the kExifSLong case. A helper that pushes a pair would shorten the two cases, but it would leave the doubling stated in two places.

Take a RATIONAL with a count of 3. Today the code reserves 6 integers and makes 3 turns with two Read32 calls each; afterwards it reserves 6 and makes 6 turns with one call each. The same six numbers arrive in the same order, numerator first. For a big-endian SRATIONAL with a count of 1 and the bytes FF FF FF FF 00 00 00 02, both forms give -1 and then 2, because the cast to std::int32_t stays in the shared case.

For other types pairs is false, so a FLOAT with a count of 2 still reserves two reals and makes two turns, and a count of 0 still makes none. The count variable must keep its meaning, because FDataCount counts items and not numbers. The doubled value is a std::size_t, as in the present reservation, and the loop index takes that type too. A test should pin down a RATIONAL with several items, checking the order of Integers and that FDataCount equals the item count, and an SRATIONAL with a negative numerator.

@@ -113,12 +113,14 @@
     // while FDataCount still counts items.
     const bool pairs = item.FFormat == kExifRational || item.FFormat == kExifSRational;
     const bool reals = item.FFormat == kExifFloat || item.FFormat == kExifDouble;
+    const std::size_t numbers = pairs ? 2 * static_cast<std::size_t>(count) : count;
     if (reals) {
-        values.Reals.reserve(count);
+        values.Reals.reserve(numbers);
     } else {
-        values.Integers.reserve(pairs ? 2 * static_cast<std::size_t>(count) : count);
+        values.Integers.reserve(numbers);
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // Each turn reads one number, so a RATIONAL takes two turns per counted item.
+    for (std::size_t i = 0; i < numbers; ++i) {
         switch (item.FFormat) {
         case kExifByte:
         case kExifUndefined:
@@ -135,17 +137,11 @@
             values.Integers.push_back(static_cast<std::int16_t>(_stream.Read16(_bigEndian)));
             break;
         case kExifLong:
+        case kExifRational:
             values.Integers.push_back(_stream.Read32(_bigEndian));
             break;
         case kExifSLong:
-            values.Integers.push_back(static_cast<std::int32_t>(_stream.Read32(_bigEndian)));
-            break;
-        case kExifRational:
-            values.Integers.push_back(_stream.Read32(_bigEndian));
-            values.Integers.push_back(_stream.Read32(_bigEndian));
-            break;
         case kExifSRational:
-            values.Integers.push_back(static_cast<std::int32_t>(_stream.Read32(_bigEndian)));
             values.Integers.push_back(static_cast<std::int32_t>(_stream.Read32(_bigEndian)));
             break;
         case kExifFloat:
